The JSON value ordering handles some operands silently that do not come from parsed JSON. Two binary or discarded values compare as equal whatever they hold, and a NaN is ranked above ordinary numbers without a trace. Passing a non-number to compare_numbers throws an exception that does not describe the pair being compared. A wrong validation verdict is therefore hard to trace back. We want a short message on standard error in these situations that names the types of both operands but never their contents, and that cannot flood the output. Comparison results and exceptions must stay as they are.

compare_values starts by ranking both operands with kind_rank, and anything that is not one of the six JSON kinds falls to the default label and gets rank 6. The comment there says that binary and discarded values do not occur in parsed JSON. That is reasonable for parsed text, but a json object built in memory can hold a binary value, and a parse with exceptions turned off can return a discarded one. The code has an answer for both and gives it without any sign that the assumption was broken.

The answer is also a questionable one. When both ranks are 6, the switch in compare_values reaches its default label and returns 0. A binary value with bytes 1, 2 and a binary value with the single byte 3 therefore compare as equal. The uniqueItems check sorts with compare_values and then treats a result of 0 between neighbours as a duplicate, and const accepts a value when the result is 0. So the visible symptom would be a wrong verdict far away from its cause.

NaN is a milder case of the same thing. compare_numbers deliberately ranks it above every other number and equal to itself, which keeps the order total. JSON text has no NaN, however, so its presence means that some code computed it. With a NaN operand and a minimum of 0, the comparison gives 1 and the minimum is satisfied, whereas any ordinary maximum is exceeded. Someone looking at that failure has no hint that the number was a NaN.

The third case is a call to compare_numbers with something that is not a number. If a is 1.5 and b is the string "5", the float branch calls widen on both, and widen(b) ends in v.get<int64_t>(), which throws the library's type_error. That exception names the type of the offending value, but not the other operand or the function that was comparing them. The integer branches further down probably convert with get in the same way, so the same applies there.

I want one line on standard error for each of these situations, and no change to what the functions return or throw. Turning the rank 6 case into an exception would be stricter, but it would make a comparison fail that completes today, possibly in the middle of a sort. Comparing binary contents would be a change to the order itself. Neither belongs in a change about diagnostics. An assert would also be wrong here, because it disappears in release builds and aborts in the others.

No logging facility appears around these functions, so std::fprintf to stderr is the smallest dependable choice. A single call per message also keeps each line in one piece when several threads validate at once. The helper, report, takes the function name, a description of the problem and the two operands. It prints only type names, because the documents being validated may contain data that must not end up in a log.

For the type names I start from type_name() in the library, but it returns "number" for all three number representations. Since compare_numbers picks its path by representation, that loses exactly the detail that matters here. A small function, describe, therefore distinguishes signed integer, unsigned integer and float, and leaves every other type to type_name().

Volume is the main risk. One sort can compare the same element many times, so a single bad element in a long array could produce a great many lines. I give each of the three problems its own counter and stop after 8 messages, with the eighth saying that further ones are suppressed. Separate counters matter because a stream of NaN messages should not use up the allowance for binary values. The counters are atomic, and report reads the counter before incrementing it, so it does not keep growing and eventually wrap around. The result of fetch_add is checked as well, which holds the limit when threads race.

This introduces state, and the comment at the top of the helpers claims that no state is kept between calls. That sentence has to change to say that only the report counters persist and that they do not influence a result. I also give rank 6 a name, kNonJsonRank, because compare_values now has to test for it and a bare 6 in two functions would be easy to break.

With the two binary values from above, the present lines return 0 and print nothing. The new lines still return 0, and they print "json_schema: compare_values: neither operand is a JSON value, so they count as equal (a is binary, b is binary)". For a NaN against the signed integer 3, the result is 1 before and after, and the new message says that one operand is NaN and sorts above the other, with a described as float and b as signed integer.

For 1.5 against "5", the message is written at the top of compare_numbers, before any conversion, and then the same type_error leaves the function. The NaN test comes after both calls to widen, so this input cannot also produce a NaN message. A stray value inside an array or object is reported by the nested call, so the types shown are those of the two members and not of their containers. I do not include the position, since passing a path through the recursion would burden every ordinary comparison.

A test should capture standard error and check that each situation prints its line while the result or exception stays the same. It should also repeat one situation more than 8 times, to pin down the limit and the suppression notice. Because the counters last for the whole process, such a test has to account for messages already used by earlier ones. A comparison of ordinary values, such as 1 with 1.0, should print nothing.

@@ -2,8 +2,10 @@
 // to double (which would make 2^53 + 1 equal 2^53).
 #include "platform/json_schema/value_order.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace pellumbrax::json_schema {
@@ -15,8 +17,9 @@
 // Compares JSON values by kind first and by content second, with results limited to -1, 0 and 1.
 // compare_values ranks the two kinds, passes numbers to compare_numbers and calls itself for the
 // members of arrays and objects. compare_numbers chooses a path by representation: a float on
-// either side widens both operands, while two integers stay in 64-bit integer arithmetic. No state
-// is kept between calls.
+// either side widens both operands, while two integers stay in 64-bit integer arithmetic. Operands
+// that parsed JSON cannot contain are reported on stderr. The counters that limit those reports are
+// the only state kept between calls, and they never influence a result.
 int compare_int(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 int compare_uint(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
@@ -36,6 +39,39 @@
     return static_cast<long double>(v.get<int64_t>());
 }
 
+// One sort can compare the same element many times, so each problem is reported at most this often
+// per process. The counters are separate so that one problem cannot silence another.
+constexpr int kMaxReports = 8;
+std::atomic<int> non_number_reports{0};
+std::atomic<int> nan_reports{0};
+std::atomic<int> non_json_reports{0};
+
+// type_name() calls all three number representations "number", but the path through
+// compare_numbers depends on which of them an operand has.
+const char* describe(const json& v) {
+    switch (v.type()) {
+        case json::value_t::number_integer: return "signed integer";
+        case json::value_t::number_unsigned: return "unsigned integer";
+        case json::value_t::number_float: return "float";
+        default: return v.type_name();
+    }
+}
+
+// Prints the types of the operands but never their contents, which may be private.
+void report(std::atomic<int>& counter, const char* function, const char* problem, const json& a,
+            const json& b) {
+    // Reading first keeps the counter from growing without bound and wrapping around.
+    if (counter.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int n = counter.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxReports) return;
+    std::fprintf(stderr, "json_schema: %s: %s (a is %s, b is %s)%s\n", function, problem,
+                 describe(a), describe(b),
+                 n + 1 == kMaxReports ? "; further reports of this problem are suppressed" : "");
+}
+
+// Rank of everything that is not one of the six JSON kinds.
+constexpr int kNonJsonRank = 6;
+
 // The three number types share rank 2, so 1 and 1.0 go on to compare_numbers instead of being
 // separated by type.
 int kind_rank(const json& v) {
@@ -48,18 +84,29 @@
         case json::value_t::string: return 3;
         case json::value_t::array: return 4;
         case json::value_t::object: return 5;
-        default: return 6;  // binary and discarded values do not occur in parsed JSON
+        // Binary and discarded values do not occur in parsed JSON; compare_values reports them.
+        default: return kNonJsonRank;
     }
 }
 
 }  // namespace
 
 int compare_numbers(const json& a, const json& b) {
+    // Only reported here: the conversions below throw json's type_error, which names one type.
+    if (!a.is_number() || !b.is_number())
+        report(non_number_reports, "compare_numbers", "an operand is not a number", a, b);
     if (a.is_number_float() || b.is_number_float()) {
         const long double x = widen(a), y = widen(b);
-        // With a NaN both < and > are false, so without this line it would compare equal to every
-        // number.
-        if (std::isnan(x) || std::isnan(y)) return std::isnan(x) ? (std::isnan(y) ? 0 : 1) : -1;
+        const bool nan_x = std::isnan(x), nan_y = std::isnan(y);
+        // With a NaN both < and > are false, so without this branch it would compare equal to
+        // every number.
+        if (nan_x || nan_y) {
+            report(nan_reports, "compare_numbers",
+                   nan_x && nan_y ? "both operands are NaN and count as equal"
+                                  : "one operand is NaN and sorts above the other",
+                   a, b);
+            return nan_x ? (nan_y ? 0 : 1) : -1;
+        }
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     if (a.is_number_unsigned()) {
@@ -74,6 +121,11 @@
 
 int compare_values(const json& a, const json& b) {
     const int ra = kind_rank(a), rb = kind_rank(b);
+    if (ra == kNonJsonRank || rb == kNonJsonRank)
+        report(non_json_reports, "compare_values",
+               ra == rb ? "neither operand is a JSON value, so they count as equal"
+                        : "one operand is not a JSON value and sorts above the other",
+               a, b);
     if (ra != rb) return ra < rb ? -1 : 1;
     switch (ra) {
         case 0: return 0;
@@ -103,6 +155,7 @@
             if (ia == a.end()) return ib == b.end() ? 0 : -1;
             return 1;
         }
+        // Both have kNonJsonRank. Their contents are not compared, which the report above says.
         default: return 0;
     }
 }
